The train row tests leave several of the row's rules unproven. A reused row is checked for its class marks and sold-out picture, but its texts are not compared after a different train is filled in. No case turns the second-class mark purple or fills two seats that share one mark. The lowest fare stands in the middle of the list or is equal to the others, and a missing highlighted image would go unnoticed. Please cover these rules, the bookable-seat answer and the unfilled row, so that a regression in any of them fails a test. Keep the existing checks.

The row is a reusable table cell, so the fault I most want these tests to catch is something of the previous train staying behind. The present tests cover that for the class marks and the sold-out picture, because the table of seat cases runs through one cell. They do not cover it for the texts. Each record in that table is built as G7 with the same times and stations, so a label that was filled once and then never updated would still read correctly.

The cause lies in the record builder. It takes a number and the seats, and it fixes the departure and arrival times, the two stations and the travel time as literals. Two trains from this builder can differ in number, kind and fare, but not in the other five texts. The builder therefore has to accept a different journey before a reuse test can mean anything.

I put those five values into a small struct whose member defaults are the present literals, and I make it a defaulted third parameter of `train`. A call that passes two arguments still builds the same record as today. Five more string parameters would also work, but five adjacent parameters of the same type are easy to swap by mistake. Overwriting keys on the returned `Value` in the test would repeat the key names in a second place.

The first test reads the labels one at a time. I want the same reading in the reuse test, so I add a `texts` helper beside `marks`, with a fixed order stated in its comment. The first test then compares a single list. No check is lost: the number, the times, the stations, the travel time and `￥553.5起` are all in that list, and the kind `(高铁)` is now checked there as well. When the lists differ, gtest prints both, so the wrong text is still easy to find.

The reuse test fills one cell with G7, then D310, then K511. The eight texts differ from each row to the next, so any label that keeps its old value fails on the following row. For example, if the departure station were not refreshed, the second row would show 北京南 where 上海 is expected. Under the present tests the same fault passes, because 北京南 is the expected station in every record.

The fares in that test all end in `.50`, and this is deliberate. The present check shows that `553.50` is displayed as `553.5`, so `309.50` and `156.50` should follow the same rule. The tests here do not settle how a whole fare such as `933.00` is displayed, and I do not want to assert a text that I have only guessed.

The lowest fare has a gap of its own. The first test lists 1748.50, 553.50 and 933.00, which rules out taking the first or the last seat blindly. A search that stops one seat early would still answer 553.50, because the final seat is not the cheapest. The equal-fare check does not help either: with `933.0` and `933.00`, ignoring the second seat gives the expected `933.0`.

I move the fare rule into a test of its own and place the 553.50 seat first, in the middle and last. With the order 1748.50, 933.00, 553.50, a search that skipped the last seat would answer `933.00`, and the test would fail. The expected value is `553.50` with its closing zero, because `lowestPrice` is declared to answer the fare as sent, and the shortening belongs to the label. The equal-fare check moves along unchanged. I also pin the empty answer both for an empty seat array and for a record without `SEAT`.

The table of seat cases never expects purple in the third position, which is the second-class mark. If 二等座 were not recognised at all, each present case would still pass, since the third mark is expected to be grey throughout. I add a case with a bookable 二等座, and another in which all four classes are bookable. The second one stands directly before the 硬座 and 无座 case, which expects four grey marks, so each of the four marks is also seen going from purple back to grey in the reused cell.

The business mark is shared by 商务座 and 特等座, and the stated rule is that a class is purple if one of its seats has `RESERVE` `"1"`. No present case has two seats of one mark that disagree. I add 特等座 with `"1"` followed by 商务座 with `"0"`. An implementation that let the last seat decide would turn the mark grey, and the new case catches that. I put the bookable seat first because the opposite order would pass even with that fault.

The `mark` helper has a blind spot that comes from the button itself. `backgroundImageForState` answers the normal image when a state has no image of its own. If the highlighted image were never set, both reads would give `circle_grey.png`, and `mark` would return that name as if both states had been set. The helper cannot detect this while the row uses the same picture for both states.

The way to tell the two apart is to use two different images. I call `setButtonImage` on a plain button with the grey mark for normal and the purple mark for highlighted, and I read each state separately. If the highlighted image were missing, that state would answer `circle_grey.png` instead of `circle_purple.png`. Both this test and `mark` need the name of one state's image, so I take that read out into `imageName`. The result of `mark` stays the same for a named image, and a button without any image still gives `(differs)`.

Two small checks fit into the existing seat test. The sold-out picture is declared to start hidden, so I check that on the loaded cell before its first record. Inside the loop I also compare `hasBookableSeat` with the expected sold-out flag. The picture probably depends on that function, but the function is public, and a direct check separates a wrong answer from a picture that was not updated.

I leave out cases whose result would be a guess, such as records without a train number or seat names that these tests do not use. What I add rests on the declared behaviour of the cell and on rules that the present checks or their comments already state. Only test code changes, so the row itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,31 @@
 // Fills the train cell from hand-made records and reads its labels, button images and sold-out
 // picture directly, with no server or navigation. The two builders make a record in the shape the
 // cell reads, and the fixture loads the cell from its layout once the travel screens are
-// registered. Button images are reduced to names, so a whole row of class marks can be compared as
-// one list.
+// registered. Button images are reduced to names and labels to their texts, so the class marks and
+// the texts of a whole row can each be compared as one list.
 Value seat(const char* name, const char* price, const char* reserve) {
   return {{"NAME", name}, {"PRICE", price}, {"RESERVE", reserve}};
 }
 
+// The times and stations of a record. The defaults serve the tests that look at the number or the
+// seats alone; a test of a reused row gives each train its own.
+struct Journey {
+  const char* goTime = "07:00";
+  const char* toTime = "12:35";
+  const char* depStation = "北京南";
+  const char* arrStation = "上海虹桥";
+  const char* fullTime = "05:35";
+};
+
 // Null seats leave the SEAT key out altogether, while an empty array keeps the key with nothing in
 // it. The sold-out cases need both forms.
-Value train(const std::string& number, const Value& seats) {
-  Value record = {{"TRAIN_NO", number},      {"GO_TIME", "07:00"},        {"TO_TIME", "12:35"},
-                  {"DEP_STATION", "北京南"}, {"ARR_STATION", "上海虹桥"}, {"FULL_TIME", "05:35"}};
+Value train(const std::string& number, const Value& seats, const Journey& journey = {}) {
+  Value record = {{"TRAIN_NO", number},
+                  {"GO_TIME", journey.goTime},
+                  {"TO_TIME", journey.toTime},
+                  {"DEP_STATION", journey.depStation},
+                  {"ARR_STATION", journey.arrStation},
+                  {"FULL_TIME", journey.fullTime}};
   if (!seats.is_null()) record["SEAT"] = seats;
   return record;
 }
@@ -49,18 +64,30 @@
     if (cell) cell->initCellData(record);
     return cell;
   }
-  // Gives the image name only if the normal and highlighted states carry the same one. A button
+  // The name of the background a state shows, "" without one. A button answers its normal image
+  // for a state that has none of its own.
+  static std::string imageName(const ui::Button& button, unsigned state) {
+    auto image = button.backgroundImageForState(state);
+    return image ? image->name() : "";
+  }
+  // Gives the image name only if the normal and highlighted states show the same one. A button
   // with no image for either state also yields "(differs)", so it cannot pass as grey or purple.
   static std::string mark(const std::shared_ptr<ui::Button>& button) {
-    auto normal = button->backgroundImageForState(ui::kStateNormal);
-    auto highlighted = button->backgroundImageForState(ui::kStateHighlighted);
-    const std::string name = normal ? normal->name() : "";
-    return highlighted && highlighted->name() == name ? name : "(differs)";
+    const std::string name = imageName(*button, ui::kStateNormal);
+    const bool same = imageName(*button, ui::kStateHighlighted) == name;
+    return same && !name.empty() ? name : "(differs)";
   }
   // The order is business, first, second, sleeper; the expected lists in the tests follow it.
   static std::vector<std::string> marks(const TrainNumberCell& cell) {
     return {mark(cell.businessBtn), mark(cell.firstClassBtn), mark(cell.secondClassBtn),
             mark(cell.sleeperBtn)};
+  }
+  // The order is number, kind, departure and arrival time, departure and arrival station, travel
+  // time, lowest fare.
+  static std::vector<std::string> texts(const TrainNumberCell& cell) {
+    return {cell.trainNoLabel->text(),    cell.trainTypeLabel->text(),  cell.goTimeLabel->text(),
+            cell.toTimeLabel->text(),     cell.depStationLabel->text(), cell.arrStationLabel->text(),
+            cell.fullTimeLabel->text(),   cell.minPrice->text()};
   }
 
   platform::TestEnvironment env;
@@ -74,14 +101,23 @@
                                 seat("一等座", "933.00", "1")})));
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->soldOutImageView->isHidden());
-  EXPECT_EQ(cell->trainNoLabel->text(), "G7");
-  EXPECT_EQ(cell->goTimeLabel->text(), "07:00");
-  EXPECT_EQ(cell->toTimeLabel->text(), "12:35");
-  EXPECT_EQ(cell->depStationLabel->text(), "北京南");
-  EXPECT_EQ(cell->arrStationLabel->text(), "上海虹桥");
-  EXPECT_EQ(cell->fullTimeLabel->text(), "05:35");
   // The lowest of 1748.50, 553.50 and 933.00 is 553.50, and its closing zero is dropped.
-  EXPECT_EQ(cell->minPrice->text(), "￥553.5起");
+  EXPECT_EQ(texts(*cell), (std::vector<std::string>{"G7", "(高铁)", "07:00", "12:35", "北京南",
+                                                    "上海虹桥", "05:35", "￥553.5起"}));
+}
+
+TEST_F(TrainNumberCellTest, TheLowestFareIsFoundInAnyPlaceAndAnsweredAsSent) {
+  const Value business = seat("商务座", "1748.50", "1");
+  const Value first = seat("一等座", "933.00", "1");
+  const Value second = seat("二等座", "553.50", "1");
+  for (const Value& seats :
+       {Value::array({second, first, business}), Value::array({first, second, business}),
+        Value::array({business, first, second})}) {
+    EXPECT_EQ(TrainNumberCell::lowestPrice(train("G7", seats)), "553.50")
+        << platform::textOf(seats);
+  }
+  EXPECT_EQ(TrainNumberCell::lowestPrice(train("G7", Value::array())), "");
+  EXPECT_EQ(TrainNumberCell::lowestPrice(train("G7", Value())), "");
   // Equal fares: the first seat's text stays.
   EXPECT_EQ(TrainNumberCell::lowestPrice(train(
                 "G7", Value::array({seat("一等座", "933.0", "1"), seat("二等座", "933.00", "1")}))),
@@ -96,6 +132,29 @@
     auto cell = filled(train(number, Value::array({seat("硬座", "100", "1")})));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->trainTypeLabel->text(), kind) << number;
+  }
+}
+
+TEST_F(TrainNumberCellTest, AReusedRowShowsTheTextsOfItsNewTrain) {
+  // Each text differs from the one in the row before, so a label left unfilled would show up.
+  const struct {
+    Value record;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {train("G7", Value::array({seat("二等座", "553.50", "1")})),
+       {"G7", "(高铁)", "07:00", "12:35", "北京南", "上海虹桥", "05:35", "￥553.5起"}},
+      {train("D310", Value::array({seat("二等座", "309.50", "1")}),
+             {"21:20", "08:45", "上海", "北京", "11:25"}),
+       {"D310", "(动车)", "21:20", "08:45", "上海", "北京", "11:25", "￥309.5起"}},
+      {train("K511", Value::array({seat("硬座", "156.50", "1")}),
+             {"10:05", "23:15", "杭州", "南昌", "13:10"}),
+       {"K511", "K511", "10:05", "23:15", "杭州", "南昌", "13:10", "￥156.5起"}},
+  };
+  auto cell = LayoutCell::fromLayout<TrainNumberCell>("TrainNumberCell");
+  ASSERT_TRUE(cell);
+  for (const auto& row : rows) {
+    cell->initCellData(row.record);
+    EXPECT_EQ(texts(*cell), row.texts);
   }
 }
 
@@ -120,6 +179,18 @@
        {purple, purple, grey, grey},
        false},
       {"a sleeper", Value::array({seat("硬卧", "300", "1")}), {grey, grey, grey, purple}, false},
+      {"second", Value::array({seat("二等座", "553.50", "1")}), {grey, grey, purple, grey}, false},
+      // 特等座 and 商务座 share a mark, and the sold-out one must not take it back.
+      {"one of two seats with the same mark",
+       Value::array({seat("特等座", "900", "1"), seat("商务座", "1748.50", "0")}),
+       {purple, grey, grey, grey},
+       false},
+      // Stands before an all-grey case, so that each mark is seen to turn back.
+      {"all four classes",
+       Value::array({seat("商务座", "1748.50", "1"), seat("一等座", "933.00", "1"),
+                     seat("二等座", "553.50", "1"), seat("硬卧", "300", "1")}),
+       {purple, purple, purple, purple},
+       false},
       {"seats without a class mark",
        Value::array({seat("硬座", "100", "1"), seat("无座", "100", "1")}),
        {grey, grey, grey, grey},
@@ -134,6 +205,8 @@
   // One cell for all: a reused row keeps nothing of its former train.
   auto cell = LayoutCell::fromLayout<TrainNumberCell>("TrainNumberCell");
   ASSERT_TRUE(cell);
+  // A row that has had no train yet is not sold out.
+  EXPECT_TRUE(cell->soldOutImageView->isHidden());
   // The order matters, because purple rows come before grey ones in the same cell: a mark left
   // over from the case before would show up.
   for (const auto& c : cases) {
@@ -141,10 +214,21 @@
     cell->initCellData(train("G7", c.seats));
     EXPECT_EQ(marks(*cell), c.marks);
     EXPECT_EQ(cell->soldOutImageView->isHidden(), !c.soldOut);
+    EXPECT_EQ(TrainNumberCell::hasBookableSeat(train("G7", c.seats)), !c.soldOut);
   }
   // Without seats there is no lowest fare, so nothing stands between the currency sign and 起.
   cell->initCellData(train("G7", Value()));
   EXPECT_EQ(cell->minPrice->text(), "￥起");
 }
 
+TEST_F(TrainNumberCellTest, AButtonGetsAnImageOfItsOwnForTheHighlightedState) {
+  // The row gives both states the same picture, which a missing highlighted image would also seem
+  // to do, as the button falls back to the normal one. Two different pictures tell them apart.
+  auto button = std::make_shared<ui::Button>();
+  TrainNumberCell::setButtonImage(*button, TrainNumberCell::kGreyMark,
+                                  TrainNumberCell::kPurpleMark);
+  EXPECT_EQ(imageName(*button, ui::kStateNormal), TrainNumberCell::kGreyMark);
+  EXPECT_EQ(imageName(*button, ui::kStateHighlighted), TrainNumberCell::kPurpleMark);
+}
+
 }  // namespace
